The BinHex header tests build their encoded input with one line layout: CRLF line ends and 64 characters to a line. Files from classic Mac OS end lines with CR, and files from Unix tools end them with LF. Some encoders also write shorter lines, so a break can fall inside a group of four characters. Please cover names read from CR, LF and short-line files, including a run-length name and a bad CRC in short lines, and cover `GetHqxName` on an LF file. Existing cases must keep their present input bytes.

The test input is built by `encode()` and `hqxFile()`, and both fix the line layout. `encode()` steps through the characters by 64 and appends "\r\n" to each piece. `hqxFile()` adds a banner constant that already holds "\r\n\r\n", and it closes the file with ":\r\n". A test that wants a different layout has no parameter to ask for it, so the files that `hqxFile()` produces all end their lines with CRLF.

That leaves two properties of the reader without a direct check. The first is that CR alone or LF alone works as a line end. The second comes from the number 64, which is a multiple of four. Four six-bit characters carry three bytes, so a break after 64 characters always falls between two groups. A reader that collects four characters and skips line ends only between groups would handle this layout and still fail on a file with lines of another length.

I want to describe the layout with one small value that holds the line-end bytes and the line length, and that defaults to CRLF and 64. `encode()` and `hqxFile()` both take it as a last parameter. Calls that do not pass it then get the same bytes as now, provided the banner is handled with care. I take the two line ends out of `kBanner` and let `hqxFile()` append the chosen line end twice, which gives "\r\n\r\n" again by default. The closing colon is treated in the same way.

The obvious alternative is to build a file as now and replace "\r\n" with "\r" or "\n" in the finished bytes. That works for the line ends but cannot move the breaks, so it would miss the second property. Inserting bytes at a chosen position, as the `eightBitAfterColon` case does, shows one break at one place. Passing the layout to the encoder covers both properties, and each row states its own layout.

A 63-byte name suits these rows because its header is long enough to be broken. The header is 83 bytes and the CRC adds two, so there are 85 bytes. If no byte needs the run-length escape, `encode()` turns them into 114 characters. Today that gives a line of 64 characters and a line of 50, each followed by CRLF, with the single inner break between two groups. With LF and a length of 7 the same bytes give sixteen lines of 7 characters and one of 2. The first four breaks come after 7, 14, 21 and 28 characters, which leaves 3, 2, 1 and 0 characters of a group already read.

The run-length name is worth a row with short lines too. Its decoded bytes start with the length byte 7, then `a`, 0x90, 4, `b`, 0x90 and 0. Seven characters carry 42 bits, which is five whole bytes and two bits of the sixth, so the first break splits the 0x90 that belongs to the name. The result should still be 0 with the same name, because the characters have to be joined into bytes before the runs are expanded.

The expected results follow from the decoded data, which the layout does not touch. A good header gives 0 and its name, and a header with a damaged CRC gives 32173, also when it is cut into lines of 7. That last row matters because it shows that short lines do not hide a checksum failure or turn it into a different code. The reader itself lives outside these tests. It probably skips CR and LF as separate bytes, since it already has to pass over CRLF, so I expect the rows to pass without any change to it.

`GetHqxName` gets one check of its own, with LF line ends and lines of 7, and expects "Image.dmg" just as the CRLF file does. One such check is enough there, because the method is built on the same reader and the rows cover the layouts in detail. The plug-in host's `takeString` gives an empty string for nil, so a failed read would show up as an empty name in the comparison.

@@ -84,8 +84,16 @@
     return out;
 }
 
-// Six-bit characters, 64 to a line.
-QByteArray encode(const QByteArray &bytes)
+// How the encoded text is cut into lines: the bytes that end each line and the number of characters
+// on a full one.
+struct LineFormat
+{
+    QByteArray end = "\r\n";
+    qsizetype length = 64;
+};
+
+// Six-bit characters, cut into lines as `format` says.
+QByteArray encode(const QByteArray &bytes, const LineFormat &format = {})
 {
     QByteArray chars;
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
@@ -103,19 +111,21 @@
             chars += kAlphabet[v & 63];
     }
     QByteArray lines;
-    for (qsizetype i = 0; i < chars.size(); i += 64)
-        lines += chars.mid(i, 64) + "\r\n";
+    for (qsizetype i = 0; i < chars.size(); i += format.length)
+        lines += chars.mid(i, format.length) + format.end;
     return lines;
 }
 
-const QByteArray kBanner = "(This file must be converted with BinHex 4.0)\r\n\r\n";
-
-// A whole file: banner, ":", the header and a small data fork, ":".
-QByteArray hqxFile(const QByteArray &decoded, bool runs = false)
+const QByteArray kBanner = "(This file must be converted with BinHex 4.0)";
+
+// A whole file: banner, an empty line, ":", the header and a small data fork, ":". `format` gives
+// the line ends of the whole file and the length of the encoded lines.
+QByteArray hqxFile(const QByteArray &decoded, bool runs = false, const LineFormat &format = {})
 {
     // The 18 'x' bytes stand after the header's CRC, covering the 16-byte data fork the header
     // declares and two more.
-    return kBanner + ':' + encode(runLength(decoded + QByteArray(18, 'x'), runs)) + ":\r\n";
+    return kBanner + format.end + format.end + ':'
+        + encode(runLength(decoded + QByteArray(18, 'x'), runs), format) + ':' + format.end;
 }
 
 }   // namespace
@@ -192,6 +202,21 @@
     // the name's 0x90 is escaped.
     QTest::newRow("run-length bytes") << hqxFile(withCrc(headerBytes(runs)), true) << 0 << runs;
 
+    // With its CRC this header is 85 bytes, so at least 114 characters. Lines of 64 break it between
+    // two groups of four characters; lines of 7 break it at each of the four places in a group.
+    const QByteArray longName(63, 'm');
+    const QByteArray longHeader = withCrc(headerBytes(longName));
+    QTest::newRow("lines that end with CR") << hqxFile(longHeader, false, {"\r", 64}) << 0 << longName;
+    QTest::newRow("lines that end with LF") << hqxFile(longHeader, false, {"\n", 64}) << 0 << longName;
+    QTest::newRow("lines of 7 that end with CRLF") << hqxFile(longHeader, false, {"\r\n", 7}) << 0 << longName;
+    QTest::newRow("lines of 7 that end with CR") << hqxFile(longHeader, false, {"\r", 7}) << 0 << longName;
+    QTest::newRow("lines of 7 that end with LF") << hqxFile(longHeader, false, {"\n", 7}) << 0 << longName;
+    // The first break comes after 42 bits, inside the name's own 0x90.
+    QTest::newRow("run-length bytes in lines of 7")
+        << hqxFile(withCrc(headerBytes(runs)), true, {"\n", 7}) << 0 << runs;
+    QTest::newRow("bad crc in lines of 7")
+        << hqxFile(withCrc(headerBytes(longName), true), false, {"\n", 7}) << 32173 << QByteArray();
+
     QByteArray eightBitAfterColon = hqxFile(valid);
     // Places the three bytes right after the first two encoded characters, inside the first line.
     eightBitAfterColon.insert(eightBitAfterColon.indexOf(':') + 3, "\xA5\xFF\t");
@@ -276,6 +301,9 @@
     };
     QCOMPARE(call(write(QStringLiteral("good.hqx"), hqxFile(withCrc(headerBytes("Image.dmg"))))),
              QByteArray("Image.dmg"));
+    // Short lines that end with LF give the same name.
+    QCOMPARE(call(write(QStringLiteral("lf.hqx"), hqxFile(withCrc(headerBytes("Image.dmg")), false, {"\n", 7}))),
+             QByteArray("Image.dmg"));
     // A bad CRC gives an empty name, the same as a file that is missing.
     QCOMPARE(call(write(QStringLiteral("bad.hqx"), hqxFile(withCrc(headerBytes("Image.dmg"), true)))), QByteArray());
     QCOMPARE(call(m_env.home() + QStringLiteral("/missing.hqx")), QByteArray());
